While a picture is still being encoded, a MULTIPLE request for the clipboard is held back until the bytes are settled, whatever it asks for. A program that asks for only TARGETS and TIMESTAMP in one MULTIPLE therefore waits out the whole encoding, although the same two questions asked separately are answered at once. A MULTIPLE request should wait only if one of its pairs needs the clipboard's data. One whose list is missing or unreadable should be refused without delay. Requests that do ask for the data must still get it once it is ready.

The delay comes from `needsData`. It returns true for any request whose target is `atoms_.multiple`, and otherwise only if the offer lists the target as a data target. `onSelectionRequest` combines that answer with `ready()`: a request that needs data and whose offer is not ready goes into `waitingForData_`. So each MULTIPLE that arrives during an encoding is parked there, without anyone looking at what it asks for.

That is a cautious shortcut rather than a necessity. A MULTIPLE request carries its real questions in a property of the requestor, as pairs of a target and a property to write the result into. TARGETS and TIMESTAMP are metadata, which `convert` probably answers from the offer's target list and its claim time, without the bytes. Only a pair with a data target depends on the encoder, and the present code learns which pairs there are only in `answerMultiple`, after the wait is over.

Take a list of TARGETS into property A and TIMESTAMP into property B, sent while a PNG is being made. Under the present lines `needsData` returns true because the target is MULTIPLE, `ready()` returns false, and the request is pushed onto `waitingForData_`. Under the new lines the list is read on arrival, `find` returns null for both targets, `needsData` returns false, and the request goes straight to `answer`.

Now take a list of TARGETS into A and `image/png` into B, for the same unfinished picture. The second pair names a data target, so `needsData` still returns true and the whole request waits, as it does today. I do not want to write A early and B later: MULTIPLE has one answer for the entire list, and the requestor reads every pair when it comes.

To decide this, the property has to be read before the decision, so I move the reading out of `answerMultiple` into a helper in the anonymous namespace, `readMultipleList`. Both `needsData` and `answerMultiple` call it, which keeps one definition of a usable list: the request names a property, the server replies, and the format is 32. Two copies of those checks could drift apart, and then a request might wait for a list that is refused in the end.

The helper returns a small `MultipleList` that holds the atoms flat, just as the property stores them, along with the property's type. A vector of pair structs would look tidier, but it would lose a trailing atom without a partner when the list is written back. Today such an atom is kept, because the loop stops before it and the rewrite uses the full vector. With `pairs()` as the size divided by two, five atoms still give two pairs, and all five are written back if one is refused.

Unreadable lists gain from this too. If the request names no property, or the property is not in format 32, `answerMultiple` returns false anyway, but during an encoding the requestor learns that only at the end. With the new `needsData`, a missing list means that no data is needed, so the request goes to `answer` at once, and `answerMultiple` returns false there. A failed property read, for instance because the requestor's window has gone, takes the same path.

The cost is an extra round trip to the server on the owner's thread. I keep it small by swapping the two conditions in `onSelectionRequest`, so that `ready()` is tested first. When the bytes are already made, `needsData` is not called and the list is read once, as now. Only a MULTIPLE that arrives during an encoding is read a second time when it is answered. The owner's thread already makes this kind of round trip in `answerMultiple`, so it is not a new sort of blocking.

Reading the list once and carrying it along with the request would be neater. However, `Request` is declared in the class's header with an event and an offer, and `answer` and `answerMultiple` have their signatures there as well. Widening all of that to save one read in an uncommon case does not seem worthwhile. The price is that two reads can disagree, and that case has to be handled.

A requestor could rewrite its property between the two reads, so that a list of plain TARGETS suddenly contains `image/png`. Then `answerMultiple` would reach a data pair while the future is pending, and `bytes()` would probably block on it. That would break the rule that the owner's thread does not wait for another thread. So `convertAtOnce` now refuses a data target whose offer is not ready, before it asks for the bytes. A requestor that leaves its list alone does not run into this, because its data pairs have already made the request wait.

A pair whose property is None needs a decision as well, since `needsData` now looks at individual pairs. It has nowhere to receive data, so waiting for an encoder on its behalf makes no sense. `needsData` ignores it, and `answerMultiple` skips it to match, where today it passes None on to `convertAtOnce` as the destination. The requestor still finds None in that place, which is how MULTIPLE marks a pair that was not converted.

The other results of MULTIPLE stay as they are. A pair that cannot be converted still has its property set to None, and the list is written back only if at least one pair was refused, with its own type and its full length. Data too large for one request is still refused by the `fitsOneRequest` check, which I leave in place after the new guard. The read limit of `1 << 16` in `xcb_get_property` also moves over unchanged.

Callers of the class have nothing to adapt. The backend calls `claim` with a content whose bytes may still be a pending future, and `contentSettled` wakes the thread later, exactly as before. What differs is seen by other X11 clients: during an encoding, a metadata-only or unusable MULTIPLE is answered sooner. The hand-over probably has fewer waiting requests to count as transfers under way, which is right, since those requests no longer wait.

A test should claim a PNG whose promise is unfulfilled and send MULTIPLE for TARGETS and TIMESTAMP from a second connection. It should expect the SelectionNotify and both properties before the promise is set. A second case with `image/png` among the pairs should see no answer until the promise is set and `contentSettled` is called, and then the right bytes. A third should name no property and expect a prompt refusal. A list with an unknown target beside TARGETS should also come back early, with None in the unknown target's place.

@@ -38,6 +38,39 @@
 bool madeBefore(xcb_timestamp_t requestTime, xcb_timestamp_t claimTime) {
     return requestTime != XCB_CURRENT_TIME && claimTime != XCB_CURRENT_TIME &&
            static_cast<std::int32_t>(requestTime - claimTime) < 0;
+}
+
+// What a MULTIPLE request asks for, as the requestor's property lists it: by turns a target and
+// the property to write it into. The list is kept flat, with its type, to be written back as it
+// came but for the pairs that were refused.
+struct MultipleList {
+    std::vector<xcb_atom_t> atoms;
+    xcb_atom_t type;
+
+    std::size_t pairs() const { return atoms.size() / 2; }
+    xcb_atom_t target(std::size_t pair) const { return atoms[2 * pair]; }
+    // None when there is nowhere to write the target: nothing is converted for such a pair.
+    xcb_atom_t property(std::size_t pair) const { return atoms[2 * pair + 1]; }
+    void refuse(std::size_t pair) { atoms[2 * pair + 1] = XCB_ATOM_NONE; }
+};
+
+// The list of a MULTIPLE request, read in a round trip to the server; nothing when the request
+// names no property, or one that holds no list.
+std::optional<MultipleList> readMultipleList(xcb_connection_t* connection,
+                                             const xcb_selection_request_event_t& event) {
+    if (event.property == XCB_ATOM_NONE)
+        return std::nullopt;
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, event.requestor, event.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return MultipleList{std::vector<xcb_atom_t>(values, values + count), reply->type};
 }
 
 // poll()'s time-out for a wait until `until`: none without one.
@@ -272,16 +305,29 @@
         notifyRequestor(connection_, event, XCB_ATOM_NONE);
         return;
     }
-    if (needsData(request) && !request.offer->ready()) {
+    // In this order: needsData() may take a round trip, which ready bytes make needless.
+    if (!request.offer->ready() && needsData(request)) {
         waitingForData_.push_back(request);
         return;
     }
     answer(request);
 }
 
+// Whether the answer takes the offer's bytes. MULTIPLE does when one of its pairs asks for a data
+// target; a list of others (TARGETS, TIMESTAMP) does not, nor one that cannot be read, which is
+// refused whatever the bytes are.
 bool XcbSelectionOwner::needsData(const Request& request) const {
-    const xcb_atom_t target = request.event.target;
-    return target == atoms_.multiple || request.offer->find(target) != nullptr;
+    const XcbOffer& offer = *request.offer;
+    if (request.event.target != atoms_.multiple)
+        return offer.find(request.event.target) != nullptr;
+    const std::optional<MultipleList> list = readMultipleList(connection_, request.event);
+    if (!list)
+        return false;
+    for (std::size_t pair = 0; pair < list->pairs(); ++pair) {
+        if (list->property(pair) != XCB_ATOM_NONE && offer.find(list->target(pair)))
+            return true;
+    }
+    return false;
 }
 
 void XcbSelectionOwner::answerReadyRequests() {
@@ -350,27 +396,22 @@
 // MULTIPLE names (target, property) pairs in the requestor's property; each pair that cannot
 // be converted has its property set to None there.
 bool XcbSelectionOwner::answerMultiple(const Request& request, xcb_atom_t property) {
-    const xcb_window_t requestor = request.event.requestor;
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, requestor, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || request.event.property == XCB_ATOM_NONE)
+    std::optional<MultipleList> list = readMultipleList(connection_, request.event);
+    if (!list)
         return false;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply.get()) / 4);
     bool refusedAny = false;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!convertAtOnce(request, pairs[i], pairs[i + 1])) {
-            pairs[i + 1] = XCB_ATOM_NONE;
+    for (std::size_t pair = 0; pair < list->pairs(); ++pair) {
+        if (list->property(pair) == XCB_ATOM_NONE)
+            continue;
+        if (!convertAtOnce(request, list->target(pair), list->property(pair))) {
+            list->refuse(pair);
             refusedAny = true;
         }
     }
     if (refusedAny)
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type,
-                            32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.event.requestor, property,
+                            list->type, 32, static_cast<std::uint32_t>(list->atoms.size()),
+                            list->atoms.data());
     return true;
 }
 
@@ -379,6 +420,10 @@
 // a pair; one they leave unread keeps the program until it stalls.
 bool XcbSelectionOwner::convertAtOnce(const Request& request, xcb_atom_t target,
                                       xcb_atom_t property) {
+    // A requestor may have changed its list since needsData() read it. This thread does not wait
+    // for bytes in the making: a pair that asks for them only now is refused.
+    if (request.offer->find(target) && !request.offer->ready())
+        return false;
     const QByteArray* bytes = request.offer->find(target) ? request.offer->bytes() : nullptr;
     if (bytes && !transfers_.fitsOneRequest(bytes->size()))
         return false;
